TransferTest checks which queries answer and which channels are refused, but not how platform::Transfer treats the length of a reply. A text reply longer than MaxTextBytes, or a program larger than the maxBytes a caller passes to OpenURLBytes, has to fail like any other bad reply, while one of exactly the permitted length has to arrive whole. Please cover both limits on either side of the boundary, show that the text limit does not apply to a bytes request, and check that a Transfer which has refused an overlong text reply can still fetch a good one afterwards.

The test drives platform::Transfer through a table of rows, each holding a URL, a bytes flag and an expected body. The loop calls OpenURLBytes(row.url) or OpenURL(row.url), then compares the body, failed() and the last state. The comment at the top says what the rows are for: the site's queries answer, and refused channels yield nothing. The length of a reply plays no part in that description.

Length is nevertheless part of what Transfer promises. It declares MaxTextBytes as 512, OpenURLBytes takes a second argument maxBytes that defaults to MaxProgramBytes, and a reply that is too large counts as a failed request. The loop passes only the URL, so a row cannot ask for a smaller limit. The site is published with status Ready and a program whose content is the seven bytes "program", and both are far below the default limits. If the length checks stopped working, this test would probably still pass.

For the bytes limit I need no new server content. The published program is seven bytes long, so a limit of 7 must deliver it and a limit of 6 must fail. Serving something larger than MaxProgramBytes would mean moving more than 64 MiB through nginx just to reach the default, and it would exercise the same argument more slowly. A maxBytes member in Row, defaulting to MaxProgramBytes, leaves the existing rows as they are, because they then pass explicitly the value they get today by omission.

The text limit has no argument, so the reply itself must have the right length. I build one body of MaxTextBytes characters and a second with one more character, both from the constant, so the rows follow if the constant is ever changed. They could be served from the redirecting server, but that server is described as one that only redirects, and its catch-all location is what makes its row easy to read. A separate small server block with two exact locations keeps each server to one job. Its port is probed together with the other two before nginx starts, so the comment about separate ports has to speak of four servers.

With the present lines, fetching the program always uses the default limit and can only give "program". With the new lines, a limit of 7 gives "program", failed() is false and the last state is ResponseCompleted. A limit of 6 gives an empty body, failed() is true and the last state is Error. For text, the 512-character reply comes back whole, while the 513-character reply gives an empty body and the same failure.

I also fetch the 513-character reply as bytes and expect all of it. This row separates the two limits: if the keyword limit were applied to every request, the row would fail, although both text rows would still pass. It also proves that the server really sends the longer body, so the failure of the text row cannot be put down to a missing location.

The loop creates a new Transfer for each row, which is right for independent cases but cannot show what a refused reply leaves behind. The program does reuse one: NewVersionForm keeps a Transfer as a member, and its window stays open for another try after a failure. After the loop I therefore let one Transfer refuse the overlong text and then ask it for the status. It must return exactly "Ready" and failed() must be false, so neither leftover bytes nor the old failure may survive into the second request.

Three rows now share the download URL and two share the overlong one, so a trace with only the URL would no longer identify the failing row. The trace therefore also says whether the row is fetched as text or as bytes, and for bytes it gives the limit. I leave maxBytes out for text rows, because OpenURL does not take it and printing it would mislead.

I keep the rows to outcomes that Transfer's interface states. The intermediate states of an overlong reply depend on whether the request is stopped by the announced length or while the body arrives, so only the final state is checked, as the loop already does. A limit of zero is left out, because the interface does not say what it should mean. The existing rows and checks keep their expectations, and the description at the top has to mention the fourth server, the limit and the new purpose.

@@ -1,10 +1,12 @@
 /*
- * Runs platform::Transfer against three local servers: the update site published with newest
- * revision 50 and status Ready, an HTTPS server with a self-signed certificate, and a plain server
- * that only redirects. Each row gives a URL, whether it is fetched as bytes or text, and the
- * expected body. An empty body means the transfer must fail, report failed() and end in the Error
- * state. The rows check that only the site's status, version and download queries answer, and that
- * refused channels yield nothing.
+ * Runs platform::Transfer against four local servers: the update site published with newest
+ * revision 50 and status Ready, an HTTPS server with a self-signed certificate, a plain server
+ * that only redirects, and a plain server whose replies are as long as a text may be and one byte
+ * longer. Each row gives a URL, whether it is fetched as bytes or text, the expected body and, for
+ * bytes, the most that is taken. An empty body means the transfer must fail, report failed() and
+ * end in the Error state. The rows check that only the site's status, version and download queries
+ * answer, that refused channels yield nothing, and that a reply over its limit fails while one of
+ * just that length arrives whole.
  */
 #include "platform/Transfer.h"
 #include "UpdateFixture.h"
@@ -16,9 +18,14 @@
 {
     NginxServer nginx;
     nginx.publish(50, QStringLiteral("Ready"), "program");
-    // Both extra ports are probed before nginx starts, so the three servers get separate ports.
+    // The longest text that is taken, and one a byte longer.
+    const QByteArray longest(platform::Transfer::MaxTextBytes, 'x');
+    const QByteArray toolong = longest + 'x';
+    // The extra ports are probed before nginx starts, so the four servers get separate ports.
     const quint16 tlsPort = NginxServer::freePort();
     const quint16 redirectPort = NginxServer::freePort();
+    const quint16 sizedPort = NginxServer::freePort();
+    const QString sized = QStringLiteral("http://127.0.0.1:%1/").arg(sizedPort);
     ASSERT_EQ(
         QProcess::execute(QStringLiteral("openssl"),
                           {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
@@ -31,11 +38,15 @@
         QStringLiteral("server { listen 127.0.0.1:%1 ssl; ssl_certificate %2; ssl_certificate_key %3; "
                        "location / { return 200 program; } }\n"
                        "server { listen 127.0.0.1:%4; location / { return 302 "
-                       "http://localhost:%5/software/product/update/status.cgi?product=LYRA30; } }")
+                       "http://localhost:%5/software/product/update/status.cgi?product=LYRA30; } }\n"
+                       "server { listen 127.0.0.1:%6; location = /longest { return 200 %7; } "
+                       "location = /toolong { return 200 %8; } }")
             .arg(tlsPort)
             .arg(nginx.path("cert.pem"), nginx.path("key.pem"))
             .arg(redirectPort)
-            .arg(nginx.port());
+            .arg(nginx.port())
+            .arg(sizedPort)
+            .arg(QString::fromLatin1(longest), QString::fromLatin1(toolong));
     ASSERT_TRUE(nginx.start({}, extra));
     const QString base = nginx.url() + QStringLiteral("/software/product/update/");
 
@@ -43,6 +54,7 @@
         QString url;
         bool bytes;
         QByteArray body; // empty: the request fails
+        qint64 maxBytes = platform::Transfer::MaxProgramBytes; // of a bytes request
     };
     const std::vector<Row> rows{
         {base + "status.cgi?product=LYRA30", false, "Ready"},
@@ -57,16 +69,25 @@
         {QStringLiteral("http://127.0.0.1:%1/").arg(redirectPort), false, ""},
         {QStringLiteral("https://127.0.0.1:%1/").arg(tlsPort), true, ""},
         {QStringLiteral("http://192.0.2.1:9/program"), true, ""},
+        // The program is 7 bytes long.
+        {base + "download.cgi?product=LYRA30&revision=7", true, "program", 7},
+        {base + "download.cgi?product=LYRA30&revision=7", true, "", 6},
+        {sized + "longest", false, longest},
+        {sized + "toolong", false, ""},
+        // The limit of a text does not hold for bytes.
+        {sized + "toolong", true, toolong},
     };
     // Each row gets a fresh Transfer with a 2 s timeout, so no state carries over between URLs.
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.url.toStdString());
+        // Some rows share a URL, so the trace also tells how it is fetched.
+        SCOPED_TRACE(row.url.toStdString() +
+                     (row.bytes ? " as bytes, at most " + std::to_string(row.maxBytes) : " as text"));
         platform::Transfer transfer;
         transfer.setTimeout(2000);
         QList<qint16> states;
         QObject::connect(&transfer, &platform::Transfer::StateChanged, [&](qint16 s) { states << s; });
         const QByteArray body =
-            row.bytes ? transfer.OpenURLBytes(row.url) : transfer.OpenURL(row.url).toUtf8();
+            row.bytes ? transfer.OpenURLBytes(row.url, row.maxBytes) : transfer.OpenURL(row.url).toUtf8();
         EXPECT_EQ(body, row.body);
         EXPECT_EQ(transfer.failed(), row.body.isEmpty());
         // Only the final state is checked here, since intermediate states depend on how far the
@@ -79,4 +100,12 @@
             EXPECT_EQ(states, QList<qint16>{platform::Transfer::Error}) << "refused before connecting";
         }
     }
+
+    // An overlong reply leaves nothing behind: the same Transfer then takes a good one.
+    platform::Transfer reused;
+    reused.setTimeout(2000);
+    EXPECT_TRUE(reused.OpenURL(sized + "toolong").isEmpty());
+    EXPECT_TRUE(reused.failed());
+    EXPECT_EQ(reused.OpenURL(base + "status.cgi?product=LYRA30").toUtf8(), QByteArray("Ready"));
+    EXPECT_FALSE(reused.failed());
 }
